The short-file test for token information can pass even when decoding reads past the given length or leaves the flags unset for a missing file, because it depends on whatever memory happens to hold. Both mistakes should fail it reliably, including stray bytes at the label's end.

The loop in the short-file test builds a vector of exactly n bytes of 0x11 and passes its whole size to Decode. If Decode ignored the length, it would read beyond that allocation, and the result would depend on the heap. Fresh heap memory is often zero, which is just what the checks on flags and utcTime[15] expect. The last case has a similar flaw: info is not initialised before Decode is called with a null pointer, so a flags value of 0 could be left over from the stack.

I want the bytes after the given length to be known and non-zero. A second buffer starts with the same n bytes and continues with 0xEE up to kImageSize, while Decode is still told only n. I keep the exact-size vector as well, because a memory checker can only notice an over-read when the allocation really ends at n. Running the same checks over both buffers is simpler than a separate test that would repeat the expected values.

Take n = 97. The correct flags value is 0x11. A Decode that ignored the length would get 0x11 plus three unknown bytes from the present vector, and would pass if those were zero. From the longer buffer it would get 0xEEEEEE11 and fail. With n = 159, utcTime[15] would likewise come out as 0xEE instead of 0. With n = 10, the present checks look at label[0] only within the label, so I also check label[31], which must be 0 until n reaches 32 and 0x11 from there on.

For the null case, filling info with 0xA5 first means that flags is 0 only if Decode writes it. The header promises that missing bytes read as zero, so all these expectations should hold for Decode as it stands. Each n now runs twice, so a trace message should say which buffer a failure belongs to.

@@ -78,14 +78,22 @@
 {
     for (size_t n : {0u, 10u, 97u, 100u, 159u}) {
         std::vector<unsigned char> data(n, 0x11);
-        CK_TOKEN_INFO info;
-        std::memset(&info, 0xA5, sizeof info);
-        CnsTokenInfo::Decode(data.data(), data.size(), info);
-        EXPECT_EQ(n > 0 ? 0x11 : 0, info.label[0]) << n;
-        EXPECT_EQ(n >= 100 ? 0x11111111ul : (n > 96 ? 0x111111ul >> (8 * (99 - n)) : 0ul), info.flags) << n;
-        EXPECT_EQ(0, info.utcTime[15]) << n;
+        // The same n bytes with others after them, which must not show.
+        std::vector<unsigned char> longer(data);
+        longer.resize(CnsTokenInfo::kImageSize, 0xEE);
+        for (const unsigned char* bytes : {data.data(), longer.data()}) {
+            SCOPED_TRACE(bytes == longer.data() ? "other bytes follow" : "nothing follows");
+            CK_TOKEN_INFO info;
+            std::memset(&info, 0xA5, sizeof info);
+            CnsTokenInfo::Decode(bytes, n, info);
+            EXPECT_EQ(n > 0 ? 0x11 : 0, info.label[0]) << n;
+            EXPECT_EQ(n >= 32 ? 0x11 : 0, info.label[31]) << n;
+            EXPECT_EQ(n >= 100 ? 0x11111111ul : (n > 96 ? 0x111111ul >> (8 * (99 - n)) : 0ul), info.flags) << n;
+            EXPECT_EQ(0, info.utcTime[15]) << n;
+        }
     }
     CK_TOKEN_INFO info;
+    std::memset(&info, 0xA5, sizeof info);
     CnsTokenInfo::Decode(nullptr, 0, info);
     EXPECT_EQ(0u, info.flags);
 }
